The message box tests do not check that the same text shown under different ids is silenced separately. A message silenced by its text could wrongly hide one that has an id, or one id could hide another, and the user would miss a warning. Cover both cases.

A silenced message is stored under `ignoremessage/<id>`, and without an id the MD5 digest of its text takes the place of the id. The check that ends just before `checkBoxText()` reads `ignoremessage/quickshoot`, so it confirms where the choice for an id is written. That check shows only that a choice stored for an id leaves the same text without an id alone; neither it nor `checkBoxText()`, which concerns the wording of the check box, shows that a choice stored for the text or for one id leaves the same text under another id alone. The gap matters because a suppressed box leaves no trace: the user simply never sees the warning.

I want one new slot, `idsKeepTheSameTextApart()`, that holds the text constant and varies only the id. Comparing the result of `WzMessageBox::settingsKey()` directly would be shorter, but it would check only how a key is built, not whether `showMessage()` consults the right one. Going through `showAndAnswer()` exercises the lookup itself: two returned texts mean that the box appeared, and an empty list means that it was silenced. A small lambda fixes the message and the "ok" answer, so each call shows just the id and the tick.

Suppose `showMessage()` also looked up the text's digest when an id is given. The check of `ignoremessage/quickshoot` would still pass, since the choice would still be written there. In the new test, the text "Connect the camera first." is first silenced without an id, and the call with `quickshoot` would then return an empty list, so the comparison with 2 would fail. With separate keys that call returns two texts, and its own tick then silences `quickshoot`.

The order of the calls matters. The `quickshoot` call has to show its box while only the digest is silenced, and `liveview` has to show its box while both the digest and `quickshoot` are silenced. Between these, the test should confirm that the first two choices really took effect, because otherwise a tick that was never stored would make the separation checks pass for the wrong reason. I leave the number of stored keys unchecked, since an unticked answer might legitimately write a value of its own.

@@ -61,6 +61,7 @@
     void sameTextSharesOneKey();
     void keyIsReadableText();
     void silencedIdIgnoresTheText();
+    void idsKeepTheSameTextApart();
     void checkBoxText();
     void layout();
     void everyBoxFitsItsTitle();
@@ -133,6 +134,24 @@
     QCOMPARE(showAndAnswer(QStringLiteral("First wording"), QString(), QString(), false, QStringLiteral("ok")).size(),
              2);
     QVERIFY(QSettings().value(QStringLiteral("ignoremessage/quickshoot")).toBool());
+}
+
+void TestMessageBox::idsKeepTheSameTextApart()
+{
+    const QString message = QStringLiteral("Connect the camera first.");
+    const auto show = [&message](const QString &id, bool tick) {
+        return showAndAnswer(message, id, QString(), tick, QStringLiteral("ok"));
+    };
+    // Silenced by its text alone, the message still appears under an id; that box is ticked too.
+    QCOMPARE(show(QString(), true).size(), 2);
+    QCOMPARE(show(QStringLiteral("quickshoot"), true).size(), 2);
+
+    // Both choices took effect, so the last check does not pass merely because nothing was stored.
+    QVERIFY(show(QString(), false).isEmpty());
+    QVERIFY(show(QStringLiteral("quickshoot"), false).isEmpty());
+
+    // Neither of them silences the same text under another id.
+    QCOMPARE(show(QStringLiteral("liveview"), false).size(), 2);
 }
 
 void TestMessageBox::checkBoxText()
